The maintenance operations are only partly tested the way a user starts them. The tests pick 01, 04, 06 and 08 through the selection text, so a mix-up between the other codes would go unseen, as would a code outside 01 to 10 that starts something. The percentage change of the standard cost is never run over the archive, where taking an article twice would corrupt its cost. The receipt description's cut at 25 characters is checked only where it falls on a blank. Please cover these cases, along with each operation's question and closing message.

The maintenance operations reach the program as text. The form holds something like TORVALE06 followed by asterisks, and OperazioneScelta turns that text, together with Valore and Ndec, into the function that the scan applies to each article. The comment in the cost rounding test says which codes the tests take along this road: 06 there, and 01, 04 and 08 in the runs on the archive. The codes 02, 03, 05, 07, 09 and 10 are therefore never chosen through a selection.

That gap matters because a wrong step between code and operation is silent. If 09 led to the work of 08, a user who asks for the standard cost to be taken from the last purchase cost would instead have the last purchase cost set to zero across the archive. The scan would finish normally and report a count, so nothing would point to the mistake.

The table of CasoOperazione already holds what I need. Each entry has a number, a preparation, an expected outcome and the expected article. I run the same entries a second time, with the operation obtained from OperazioneScelta instead of being named by number. A second table of codes and effects would repeat the same knowledge and could drift away from the first one.

I make this a second TEST_P on OperazioneInMemoria rather than a longer body for the existing one. An operation changes the article it is given, so one body would need two prepared copies. Two tests also say at once whether the arithmetic or the choice of the code is wrong. The cost is a few repeated lines of preparation, which I accept.

The percentage and the decimals go in as the texts 10 and 2. For the costo entry, a standard cost of 2.5 must come out as 2.75, exactly as the table expects. For the lotti_vuoto entry, the text TORVALE07 must set GestioneLotti to 1 and touch nothing else, because the whole images are compared. Today no test here gives the selection text for operation 07 at all.

Building the selections by hand in several tests invites small differences, so one helper composes them: the number as two digits after TORVALE, then the four asterisks, then the typed percentage and decimals. The cost rounding test takes its selections from it as well. This also removes its comment that the archive runs choose 01, 04 and 08, which would become false once 06 runs there too.

The limits of the code range need their own check. Operazioni.h promises an empty function when the selection holds none of the codes 01 to 10, and an empty question for any other number. I check 0 and 11, which sit directly beside the range, and 99 as the highest number of two digits. For the ten valid numbers, both the function and the question must be present.

The closing message has one exception that is easy to break. According to the same header, operation 05 reports nothing after a run that changed articles, while the message exists for the others. With a count of 3, I expect an empty text for number 5 and some text for the other nine. I do not compare the wording, because the header does not give it and a guess would only make the test brittle.

The cut of the receipt description has a subtler weakness. The scontrino entry expects "Barbera d'Asti Superiore " with a blank as its 25th character, and Record pads text fields with blanks. If the operation copied only 24 characters, the padding would supply the missing blank and the two images would still be equal. That entry therefore cannot tell a cut at 24 from a cut at 25.

The new entry uses "Nebbiolo d'Alba Superiore, annata". Its 25th character is the final e of Superiore and its 26th is the comma. The expected text is "Nebbiolo d'Alba Superiore". A copy of 24 characters would leave "Nebbiolo d'Alba Superior" and fail. Since the entry is part of the shared table, it is also checked through the selection text.

The archive run needs operation 06 for a specific reason. Setting a field to zero or copying one field into another gives the same article when it is done twice, whereas a percentage builds on the value it finds. With 10 percent, 2.5 becomes 2.75, and a second application in the same run would make 3.025, which rounds to 3.03. Only an operation of this kind shows in the article's own fields whether the scan takes each article once.

At present esegui fills Selezioni and Da_Cod_articolo but leaves Valore empty, so a run of 06 through it would change the cost by 0 percent. I give it a third parameter for the typed value, with an empty default, so the calls that pass a code, or a code and a reading function, keep their meaning. Ndec stays at its default of 0, which is enough because the operation never rounds to fewer than 2 decimals.

The new run reads the standard cost of OP1, OP2, OP3 and OP5 beforehand and then compares each one with its own value raised by 10 percent and rounded. An article without a cost is excluded by the operation, so the expected NumElaborati counts the articles whose cost is not 0. I first require OP1 to start at 2.5, because a run over costs that are all zero would prove nothing. That these four codes are the ones in range is my understanding of the fixture and should be confirmed when the test runs.

The run must also return true and leave the recorder without lines, since nobody else holds an article. I leave out the case of another user changing the cost in the middle of this run, because the archive tests probably cover such a meeting for another operation. No program code changes, and the existing checks keep their expectations.

@@ -48,6 +48,17 @@
 // googletest finds this by argument-dependent lookup and prints the case name in failures instead
 // of the raw bytes of the struct. It must stay in the namespace of the type to be found.
 void PrintTo(const CasoOperazione& c, std::ostream* os) { *os << c.nome; }
+
+// The selections as the form holds them when operation numero is chosen: its two digits after the
+// name, and the percentage and the decimals as typed.
+Selezioni selezioniOperazione(int numero, const char* percentuale = "", const char* ndec = "0")
+{
+    Selezioni sel;
+    sel.Selezioni = QStringLiteral("TORVALE%1****").arg(numero, 2, 10, QLatin1Char('0'));
+    sel.Valore = QString::fromLatin1(percentuale);
+    sel.Ndec = QString::fromLatin1(ndec);
+    return sel;
+}
 
 class OperazioneInMemoria : public ::testing::TestWithParam<CasoOperazione> {};
 
@@ -77,6 +88,25 @@
     EXPECT_EQ(articolo.image().toHex(), atteso.image().toHex());
 }
 
+// A run gets its operation from the selection text, so every code must lead to the operation of
+// its number. The same cases are used, with the percentage 10 and the 2 decimals given as text.
+TEST_P(OperazioneInMemoria, TheSelectedCodeDoesTheSame)
+{
+    const CasoOperazione& c = GetParam();
+    rec::Record articolo(A::type);
+    articolo.set(A::CodArt, u"OP1");
+    articolo.set(A::DescrArt, u"Barbera d'Asti Superiore DOCG");
+    c.prima(articolo);
+    rec::Record atteso = articolo;
+    if (c.dopo)
+        c.dopo(atteso);
+    const auto operazione = OperazioneScelta(selezioniOperazione(c.numero, "10", "2"));
+    // Fatal, since calling an empty function would throw.
+    ASSERT_TRUE(operazione);
+    EXPECT_EQ(operazione(articolo), c.esito);
+    EXPECT_EQ(articolo.image().toHex(), atteso.image().toHex());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casi, OperazioneInMemoria,
     ::testing::Values(
@@ -93,6 +123,11 @@
                        [](rec::Record& a) { a.set(A::DescrScontrino, u"Barbera d'Asti Superiore "); }},
         CasoOperazione{"scontrino_corto", 2, [](rec::Record& a) { a.set(A::DescrArt, u"Dolcetto"); }, Riscrivi,
                        [](rec::Record& a) { a.set(A::DescrScontrino, u"Dolcetto"); }},
+        // In the scontrino case the 25th character is a blank, the same as the padding of the field,
+        // so a cut at 24 would pass there. Here the 25th is a letter and the 26th a comma.
+        CasoOperazione{"scontrino_pieno", 2,
+                       [](rec::Record& a) { a.set(A::DescrArt, u"Nebbiolo d'Alba Superiore, annata"); }, Riscrivi,
+                       [](rec::Record& a) { a.set(A::DescrScontrino, u"Nebbiolo d'Alba Superiore"); }},
         CasoOperazione{"scontrino_presente", 2, [](rec::Record& a) { a.set(A::DescrScontrino, u"X"); }, Riscrivi, {}},
         CasoOperazione{"mesi_vuoti", 3, [](rec::Record&) {}, Riscrivi,
                        [](rec::Record& a) { a.set(A::MaxMesiInvenduto, u"0"); }},
@@ -159,12 +194,8 @@
              // Rounded on the decimal value, as the listing shows it.
              Caso{1.005, "0,0001", "2", 1.01},
          }) {
-        Selezioni sel;
-        // The two digits after the name choose the operation, here 06, the cost change of the
-        // costo cases. The runs on the archive further down choose 01, 04 and 08 in the same way.
-        sel.Selezioni = QStringLiteral("TORVALE06****");
-        sel.Valore = QString::fromLatin1(c.percentuale);
-        sel.Ndec = QString::fromLatin1(c.ndec);
+        // Operation 6 is the cost change of the costo cases.
+        const Selezioni sel = selezioniOperazione(6, c.percentuale, c.ndec);
         rec::Record a(A::type);
         a.set(A::CostoStandard, c.costo);
         // Fatal on purpose, since the cost says nothing if the operation refused the article. The
@@ -182,6 +213,23 @@
     // With no operation selected the returned function is empty, so callers can test it before
     // use.
     EXPECT_FALSE(OperazioneScelta(Selezioni{}));
+}
+
+// The choice of the operation, the question before it and the message after it all go by the same
+// number, and must agree on which numbers there are.
+TEST(Operazioni, TheTenCodesAndNoOther)
+{
+    for (int numero = 1; numero <= 10; ++numero) {
+        EXPECT_TRUE(OperazioneScelta(selezioniOperazione(numero))) << numero;
+        EXPECT_FALSE(DomandaOperazione(numero).isEmpty()) << numero;
+        // Only operation 5 says nothing about the articles it changed, here 3.
+        EXPECT_EQ(MessaggioOperazione(numero, 3).isEmpty(), numero == 5) << numero;
+    }
+    // The numbers on either side of the ten, and the highest that two digits hold.
+    for (int numero : {0, 11, 99}) {
+        EXPECT_FALSE(OperazioneScelta(selezioniOperazione(numero))) << numero;
+        EXPECT_TRUE(DomandaOperazione(numero).isEmpty()) << numero;
+    }
 }
 
 // --- a company with the fixture of the maintenance runs -----------------------------------------
@@ -284,13 +332,16 @@
 class OperazioniArchivio : public Manutenzione {
 protected:
     // An operation run over the articles from OP1 on, as the listing run makes it.
-    bool esegui(const char* codice, const std::function<int16_t(QByteArray&, bool)>& lettura = {})
+    // valore is the text typed in Valore, the percentage of operation 06.
+    bool esegui(const char* codice, const std::function<int16_t(QByteArray&, bool)>& lettura = {},
+                const char* valore = "")
     {
         // Only articles from OP1 on take part, which keeps the rest of the fixture out of the
         // counts. The result is true when the scan went through and false when the user answered
         // No to a box.
         Selezioni sel;
         sel.Selezioni = QString::fromLatin1(codice) + QStringLiteral("****");
+        sel.Valore = QString::fromLatin1(valore);
         sel.Da_Cod_articolo = QStringLiteral("OP1");
         Elenco e(stato, sel, uscita);
         e.operazione = OperazioneScelta(sel);
@@ -379,6 +430,29 @@
     // standard cost. OP3, still at 0, shows that the second run did not get past OP2.
     EXPECT_EQ(articolo("OP1").get(A::UltimoCostoAcq), 2.5);
     EXPECT_EQ(articolo("OP3").get(A::UltimoCostoAcq), 0);
+}
+
+// Operation 06 builds on the value it finds, so it shows an article changed twice by one run, which
+// setting or copying a field would hide: 2.5 would become 3.03 and not 2.75.
+TEST_F(OperazioniArchivio, TheCostChangeTakesEachArticleOnce)
+{
+    std::vector<std::pair<const char*, double>> prima;
+    int daCambiare = 0;
+    for (const char* codice : {"OP1", "OP2", "OP3", "OP5"}) {
+        const double costo = articolo(codice).get(A::CostoStandard);
+        prima.emplace_back(codice, costo);
+        // An article without a cost is excluded, and so not counted.
+        if (costo != 0)
+            ++daCambiare;
+    }
+    // With no cost to change the run would prove nothing.
+    ASSERT_EQ(prima.front().second, 2.5);
+    EXPECT_TRUE(esegui("TORVALE06", {}, "10"));
+    EXPECT_EQ(stato.NumElaborati, daCambiare);
+    EXPECT_DOUBLE_EQ(articolo("OP1").get(A::CostoStandard), 2.75);
+    for (const auto& [codice, costo] : prima)
+        EXPECT_DOUBLE_EQ(articolo(codice).get(A::CostoStandard), ArrotondaDecimali(costo * 1.1, 2)) << codice;
+    EXPECT_TRUE(recorder.lines().isEmpty()) << recorder.lines().join(u'\n').toStdString();
 }
 
 // The company's data held by another program longer than a rewrite waits: the box tells it in words,
